Sampling a PointPath does needless work when the answer is simply one of its points. Past the end it still goes through every segment, and at a segment's start it still blends three points. Make these samples cheap for followers, without moving any sampled position.

PointPath::Evaluate turns percent into a target distance and adds up segment distances until the sum exceeds that target. When the target is at or beyond the total, no sum ever exceeds it, so the loop visits every segment before falling through to segments.back().Item(2). At the other extreme, a target on the start of a segment reaches EvaluateFromLocalDist with dist equal to distance. That makes t zero, yet all three positions are read and passed to Bezier::GetPoint just to get Item(0) back. The path follower calls Evaluate(0) and Evaluate(percent), the latter probably every frame while it moves, so both cases matter.

For the end, I compare length with target before any walking. This is safe only if length is the sum of the same distances, added in the same order, so that it equals the last sum exactly; I have to confirm that in OnCreate. Writing the test as !(length > target) also sends a NaN percent to the end, as the failing comparisons do today. Once the target is known to lie below length, some segment must hold it, so the walk can simply stop there and the trailing return goes away. The index stays bounded by the last segment. Stored running sums with a binary search would also shorten walks in the middle of the path, but they need a new member in the header, which is more than this calls for.

For the start, dist >= distance means t is zero or negative, and GetPoint clamps t to 0..1, so Item(0) is the same point for finite positions. At most the sign of a zero coordinate can differ, and that still compares equal. The check has to follow the zero-length one, because a segment of zero length must keep answering with its end.

Take segments of length 2 and 3. Percent 2 gives target 10: today the sums 2 and 5 are both tested before the end is returned, whereas the new code makes the single comparison of 5 with 10. Percent 0 gives target 0 and dist 2 in the first segment: today that is a blend at t = 0, and afterwards it is a direct read of Item(0). Tests should pin percent below 0, 0, exactly on a joint, 1, above 1 and NaN, plus a path whose points have moved since its lengths were measured.

@@ -38,6 +38,9 @@
 Vec3 PointPath::Segment::EvaluateFromLocalDist(float dist) const {
   // A segment of zero length would divide by zero below, so it answers with its end.
   if (distance <= 0.0f) return Item(2);
+  // At or before the start t would be clamped to 0, which is the start itself: no need to read the
+  // other two points.
+  if (dist >= distance) return Item(0);
   // The distance counts back from the end: in a segment of length 4, dist 1 gives t = 0.75.
   const float t = 1.0f - dist / distance;
   return Bezier::GetPoint(Item(0), Item(1), Item(2), t);
@@ -78,15 +81,17 @@
 Vec3 PointPath::Evaluate(float percent) const {
   if (segments.empty()) return Last();
   const float target = length * percent;
-  float sum = 0;
-  for (const Segment& segment : segments) {
-    sum += segment.Distance();
-    // With segments of length 2 and 3, percent 0.6 gives target 3; the sums run 2, then 5, so the
-    // second segment is asked for the point 2 before its end. The strict test sends a target
-    // exactly on a joint to the start of the next segment.
-    if (sum > target) return segment.EvaluateFromLocalDist(sum - target);
-  }
-  return segments.back().Item(2);
+  // length adds up the same distances in the same order as the walk below, so a target it does not
+  // exceed lies in no segment. Written negated so that a NaN target gives the end too.
+  if (!(length > target)) return segments.back().Item(2);
+  const size_t last = segments.size() - 1;
+  size_t i = 0;
+  float sum = segments[0].Distance();
+  // With segments of length 2 and 3, percent 0.6 gives target 3; the sums run 2, then 5, so the
+  // second segment is asked for the point 2 before its end. Stepping on at equality sends a target
+  // exactly on a joint to the start of the next segment.
+  while (i < last && sum <= target) sum += segments[++i].Distance();
+  return segments[i].EvaluateFromLocalDist(sum - target);
 }
 
 void PointPath::GetPoints() {
